A recording grows until the disk is full or the file system refuses more. That is a poor way to end an unattended recording: it takes the whole disk with it. Let a user bound the size of a recording with the environment variable VELMORA_RECORD_LIMIT_MIB, a positive whole number of MiB. The file must never pass the limit and must still end at a complete tag. Reaching the limit ends the recording for good, and write_error() reports EFBIG. Without the variable, recordings behave as they do today; an unusable value sets no limit and is logged as a warning.

Today WriteTag asks CanWrite() and then writes the head, the payload and the trailer, whatever the size of the file. The only count it keeps is whole_bytes_, which grows at the end of the function and marks the end of the last complete tag. So the only thing that ends a growing file early is a write that fails, and by then the disk is usually full for every other program too.

The recorder already has the right behaviour for an early end. After a failed write the file stops at the last whole tag, write_error_ holds an errno and CanWrite() is false from then on. A size limit needs the same outcome, only reached deliberately and earlier. I therefore want the limit to use write_error_ and not a second kind of state that every reader of write_failed() would have to learn.

The setting has to come from somewhere. A setter on CFlvWriteThread would be the obvious interface, but it would need a new declaration and then wiring through whoever creates the recorder. The program already takes process-wide settings from the environment, VELMORA_LOG for the log and VELMORA_CLOCK_START_MS for the clock, so VELMORA_RECORD_LIMIT_MIB follows an existing habit and leaves the class interface alone. The cost is that one limit applies to all recordings of the process, which suits a disk bound.

I read the variable once, through a function-local static in RecordingLimit(). This gives one value for the whole life of the process, and C++ makes the initialisation safe when two threads arrive together. It also avoids calling getenv for every tag while the host might be changing its environment. In practice the first use is in OpenFile, on the caller's thread, before the recorder starts.

The check belongs in WriteTag, because that is where the size of a whole tag is known and where whole_bytes_ is updated. It has to come before the first Write. At that moment the file ends at whole_bytes_, so nothing is torn and Truncate is not needed. If I let the tag go out and cut it back afterwards, as FailWrite does, the file would pass the limit for a moment, and the result would depend on a truncation that can itself fail.

The comparison is tag_size > limit - whole_bytes. Written that way it cannot overflow, which whole_bytes + tag_size could do in theory when the limit is base::kNoSizeLimit, that is UINT64_MAX. The subtraction cannot wrap either: the limit is constant, and a tag is counted only after it has passed this check, so whole_bytes_ never exceeds the limit. With no limit set, the condition is false for any real tag and the writes go on exactly as before.

Take a limit of 1 MiB, which is 1048576 bytes, with whole_bytes_ at 1048000. A video packet of 1000 bytes has a 16-byte head and a 4-byte trailer, so its tag takes 1020 bytes. The present code writes it and whole_bytes_ becomes 1049020. With the limit, 1020 is compared with the 576 bytes that remain, the tag is refused, the file stays at 1048000 bytes and write_error_ becomes EFBIG. A packet of 556 bytes in the same position makes a tag of exactly 576 bytes; it is written, and the file ends at 1048576, exactly on the limit.

Ending for good matters as much as the bound. After the refused video tag, a sound packet of 300 bytes would need 317 bytes and would still fit in the remaining 576. If only the oversized tag were skipped, the end of the file would hold sound with missing pictures. Because write_error_ is set, CanWrite() refuses that sound tag and everything after it. EFBIG is the fitting errno, since it means "File too large". The engine probably treats it like any other output_error(), which is what I want: the recording is over and its owner learns why.

The smallest limit that can be set is 1 MiB. The metadata block and the two sequence headers come to a few kilobytes at most, so they always fit and a limited file is still playable. I use MiB because base::LimitText words whole binary units, so the log can say "4 MiB" without a formatter of its own.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. That rejects "10MB", " 10", "-1" and an empty value, and it reports a number that does not fit 64 bits. Zero is refused as well, and so is a count whose product with 1048576 would overflow. All of these leave recordings unlimited. Ignoring them silently would be unkind, because the user would believe that the disk is protected, so a warning names the variable and its value.

Two log lines can now name a recording that ended early, so the fallback from an empty path_ to "file" moves from FailWrite into a small helper that both use. The text FailWrite logs does not change. The comment in SetWriter that mentions only FailWrite has to become more general. The opening message also states the limit when there is one, so a recording that stops early is no surprise; without a limit that message stays as it is.

A test should set the variable before anything in the process opens a recording, so it probably needs its own process. It should push packets past 1 MiB and check that bytes_written() is at most 1048576, that the file size equals bytes_written(), and that write_error() is EFBIG. It should also pin a tag that ends exactly on the limit, and show that a smaller tag after the refused one is not written. Tests that run without the variable should see the same bytes as now.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "base/log.h"
@@ -17,6 +20,39 @@
 constexpr size_t kSequenceHeaderArea = 4100;
 // Room for the AAC sequence header body (prefix and AudioSpecificConfig, with SBR signalling).
 constexpr size_t kAacSequenceHeaderRoom = 8;
+// The environment variable that bounds the size of every recording, in whole MiB.
+constexpr char kLimitVariable[] = "VELMORA_RECORD_LIMIT_MIB";
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// The limit in bytes that |text| gives, the value of kLimitVariable (null when it is not set).
+// What is not a plain positive decimal number, or is too large to count in bytes, sets no limit.
+uint64_t ParseRecordingLimit(const char* text) {
+  if (text == nullptr)
+    return base::kNoSizeLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 ||
+      mib > base::kNoSizeLimit / kBytesPerMib) {
+    base::Log(base::kLogWarning, "record",
+              std::string(kLimitVariable) + " is \"" + text +
+                  "\", not a positive number of MiB; recordings have no size limit");
+    return base::kNoSizeLimit;
+  }
+  return mib * kBytesPerMib;
+}
+
+// The most bytes a recording may hold. The variable is read once, at the first use, so the limit
+// never changes during a recording.
+uint64_t RecordingLimit() {
+  static const uint64_t limit = ParseRecordingLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// How the log names the recording at |path|, which is empty for a writer that is not a file.
+std::string RecordingName(const std::string& path) {
+  return path.empty() ? std::string("file") : path;
+}
 }  // namespace
 
 CFlvWriteThread::CFlvWriteThread() = default;
@@ -44,14 +80,18 @@
     base::Log(base::kLogError, "record", "cannot open the recording file " + path + ": " + why);
     return false;
   }
-  base::Log(base::kLogInfo, "record", "recording to " + path);
+  std::string message = "recording to " + path;
+  const uint64_t limit = RecordingLimit();
+  if (limit != base::kNoSizeLimit)
+    message += ", at most " + base::LimitText(limit);
+  base::Log(base::kLogInfo, "record", message);
   return true;
 }
 
 void CFlvWriteThread::SetWriter(std::unique_ptr<IByteWriter> writer) {
   writer_ = std::move(writer);
   // This clears the errno of an earlier OpenFile, so open_error() describes the writer now in use.
-  // path_ is left as it was; when it is empty, FailWrite names it "file".
+  // path_ is left as it was; when it is empty, the log names the recording "file".
   open_error_ = 0;
 }
 
@@ -70,7 +110,7 @@
   // false for every later send.
   write_error_.store(error != 0 ? error : EIO);
   base::Log(base::kLogError, "record",
-            "writing the recording " + (path_.empty() ? std::string("file") : path_) +
+            "writing the recording " + RecordingName(path_) +
                 " failed: " + std::strerror(error != 0 ? error : EIO) + "; the file ends at byte " +
                 std::to_string(whole_bytes_.load()) + " and the recording writes nothing more");
 }
@@ -83,6 +123,21 @@
   if (!CanWrite())
     return;
   uint8_t trailer_bytes[flv::kTagTrailerSize];
+  const uint64_t tag_size = head_size + payload_size + (trailer ? sizeof(trailer_bytes) : 0);
+  // A tag that would pass the limit ends the recording before its first byte is written, so the
+  // file already ends at the last complete tag and needs no cut. whole_bytes_ never exceeds the
+  // limit, so the subtraction cannot wrap.
+  const uint64_t limit = RecordingLimit();
+  const uint64_t whole_bytes = whole_bytes_.load();
+  if (tag_size > limit - whole_bytes) {
+    // Recorded like a failed write: a smaller tag that would still fit must not follow the gap.
+    write_error_.store(EFBIG);
+    base::Log(base::kLogWarning, "record",
+              "the recording " + RecordingName(path_) + " reached its limit of " +
+                  base::LimitText(limit) + "; the file ends at byte " +
+                  std::to_string(whole_bytes) + " and the recording writes nothing more");
+    return;
+  }
   // The previous tag size counts the tag header and the body but not the trailer itself. For a
   // 16-byte video head and a 1000-byte packet it is 1016.
   flv::WriteUint32(trailer_bytes, static_cast<uint32_t>(head_size + payload_size));
@@ -100,7 +155,7 @@
   }
   // whole_bytes_ grows only after every part and the flush succeeded, so it always marks the end
   // of the last complete tag, which is where FailWrite truncates.
-  whole_bytes_ += head_size + payload_size + (trailer ? sizeof(trailer_bytes) : 0);
+  whole_bytes_ += tag_size;
 }
 
 int CFlvWriteThread::SendMetadata() {
